Tidy how the HEIC/AVIF decoder holds the objects it gets from libheif. Today each of the four object types has its own deleter struct, and each owner spells out both the type and its deleter. The image handle and the decoded image also pass through a bare pointer in the middle of the decode function before anything owns them. Ownership should be stated once, and the decode function should only ever hold objects that are already owned, so that its decoding steps are easier to follow. Decoding results and failures must stay as they are.

The present code has four structs, `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter`. They differ only in the pointer type they take and the libheif function they call. Each is used for one `std::unique_ptr` in `DecodeHeif`, and each of those declarations repeats the pairing, as in `std::unique_ptr<heif_image_handle, HandleDeleter>`. Nothing is wrong at run time, but the rule for releasing a libheif object is spread over four types and four declarations.

The second awkwardness is how the handle and the decoded image arrive. libheif returns both through an out-parameter, so `DecodeHeif` declares `raw` and `decoded` as null pointers, makes the call, checks the error code, and only then wraps the pointer. Both bare pointers stay in scope for the rest of the function beside their owners `handle` and `image`. A later change could use the wrong one, or slip an early return between the call and the wrapping and so leak the object.

I replace the four structs with a single `HeifRelease` that overloads `operator()` for each of the four pointer types, and add an alias template `HeifPtr<T>` over `std::unique_ptr<T, HeifRelease>`. Overload resolution picks the right libheif function from the pointer type, so a declaration names only what it owns. A template parameterised on the release function would also work, but it would bring the function name back into every declaration, or need four aliases. It would also require each library function's address to be a constant expression, which is not certain for a function imported from a shared library on every platform. Plain overloads avoid both problems.

For the out-parameters I add two small functions. `PrimaryHandle` takes the context and returns an owned handle, or nil when libheif reports an error. `DecodeInterleaved` takes the handle, the alpha flag and the decoding options, and returns an owned image, or nil on error. The bare pointer then lives only inside these functions, for the few lines between the call and the wrapping. I considered one generic helper that takes a callable and turns any out-parameter into an owner, but with two call sites of different shape it would be harder to read than the two direct functions. The context and the options come back as return values from their alloc functions, so they need only the shorter type.

Take a file where `heif_context_get_primary_image_handle` returns an error. Today the code differs from `heif_error_Ok` and `result` is returned before its width and height are set, with its default status of `Failed`. With the new lines `PrimaryHandle` returns nil, `if (!handle)` is true, and the same untouched `result` is returned.

Now take a picture with alpha that decodes without error. Today `result.alpha` is true, so `heif_chroma_interleaved_RGBA` is requested and the image is wrapped after the check. `DecodeInterleaved` receives that same flag, chooses the same chroma and still requests `heif_colorspace_RGB`. Without alpha, both versions request `heif_chroma_interleaved_RGB`. If the picture data is damaged and `strict_decoding` makes the decode fail, both versions return `result` with the width and height already measured and no pixels.

Lifetimes need a little care. The owners stay local variables of `DecodeHeif`, declared in the same order, so the image is still released before the options, the handle and the context. `HeifRelease` is stateless and default constructible, so returning `nullptr` from a function whose return type is `HeifPtr` is valid. The one theoretical difference is a call that reports success but leaves the pointer null. The new check treats that as a failure instead of going on with a null pointer, and libheif probably never does it.

No caller has to change, because `DecodeHeif` keeps its signature and the new names stay in the unnamed namespace. The existing decoding tests should pass as they are. The cases worth pinning down are a picture with alpha, one without, and a file whose picture data is damaged, which must still report its size together with `Failed`. Running these under a leak checker would also confirm that each overload releases its object.

@@ -12,18 +12,32 @@
 namespace image_codec {
 namespace {
 
-struct ContextDeleter {
+// Gives each of libheif's objects back by the call meant for its type.
+struct HeifRelease {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// The handle of the primary image, or nil when libheif cannot give one.
+HeifPtr<heif_image_handle> PrimaryHandle(heif_context* context) {
+  heif_image_handle* handle = nullptr;
+  if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
+  return HeifPtr<heif_image_handle>(handle);
+}
+
+// The decoded picture as interleaved RGB, or RGBA when it has alpha; nil when
+// libheif fails to decode it.
+HeifPtr<heif_image> DecodeInterleaved(const heif_image_handle* handle, bool alpha,
+                                      const heif_decoding_options* options) {
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image* image = nullptr;
+  if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options).code != heif_error_Ok) return nullptr;
+  return HeifPtr<heif_image>(image);
+}
 
 // Interleaved 8-bit rows into pixels, alpha turned to the framework's sense
 // (0 opaque) and unpremultiplied where the file stores it premultiplied.
@@ -51,7 +65,7 @@
   const HeifLayout layout = ReadHeifLayout(data, size, maxSide);
   if (!layout.framingHolds) return result;
 
-  const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+  const HeifPtr<heif_context> context(heif_context_alloc());
   if (!context) return result;
   // Every declared size is read, so that a large one is measured; only the
   // sizes allowed are ever decoded.
@@ -59,9 +73,8 @@
   if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code != heif_error_Ok) {
     return result;
   }
-  heif_image_handle* raw = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return result;
-  const std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw);
+  const HeifPtr<heif_image_handle> handle = PrimaryHandle(context.get());
+  if (!handle) return result;
   result.width = heif_image_handle_get_width(handle.get());
   result.height = heif_image_handle_get_height(handle.get());
   if (result.width < 1 || result.height < 1) return result;
@@ -72,7 +85,7 @@
   if (!layout.decodable) return result;
 
   result.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) return result;
   options->convert_hdr_to_8bit = 1;
   options->strict_decoding = 1;  // damaged data fails instead of showing as garbage
@@ -81,13 +94,8 @@
   const bool turnHere = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 && layout.transform.mirrored &&
                         !layout.transform.cropped;
   options->ignore_transformations = turnHere ? 1 : 0;
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                        result.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-          .code != heif_error_Ok) {
-    return result;
-  }
-  const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+  const HeifPtr<heif_image> image = DecodeInterleaved(handle.get(), result.alpha, options.get());
+  if (!image) return result;
   const Orientation o = turnHere ? layout.transform.orientation : Orientation{};
   const std::int64_t w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const std::int64_t h = heif_image_get_height(image.get(), heif_channel_interleaved);
